When the other side stops reading, or the link goes dead without closing, what the user sends piles up unsent on this side. The line still counts as sent, and this program adds no sign that the bytes have not left. Please have the conversation tell the user with a note when bytes have been waiting for 30 seconds and none of them has left, including how much is waiting, and with a second note once the whole backlog has gone. One stall should give one such pair of notes, and a conversation that ends should add neither.

Today sendLine() decides the outcome from what the socket accepts. It compares the return value of sendText() with out.bytes.size(), checks that the socket is still open, and sets SentLine::Outcome::Sent. The socket's header says that sendText() returns the number of bytes accepted, whereas unsentBytes() counts those the system has not taken yet. A line can therefore be Sent while all of it is still waiting in this program.

Nothing in the places that send looks at that difference. sendNotice() ignores the result, the Send case in carryOut() does the same, and sendTransferFrame() only compares sizes. The written signal is passed on to listeners without any judgement about progress. A peer that stops reading, but keeps the connection open, therefore leaves the user with echoed lines and no hint from this class. A protocol that confirms lines can probably notice on its own, but one without confirmations would have to poll the backlog callback that watchBacklog() gives it.

The information needed is already at hand. unsentBytes() gives the size of the backlog, written says that it went down, and note() is the existing way to put a system note on the page. What is missing is a timer that starts when a backlog appears, restarts whenever something leaves, and speaks when it runs out. This belongs in the connection, because it holds for any WireProtocol, and a protocol never touches a socket or a timer.

I put this into a small file-local class, StallWatch, derived from QTimer and created as a child of the connection. Its only state beyond the timer is a flag that says whether the user has been told. As a direct child with an object name, it can be found from the methods that need it, so the class declaration and every other file stay as they are. The lookup covers only the connection's direct children, which is cheap next to a socket write.

The four direct sendText() calls in this class go through one helper, handOver(), which sends and then lets the watch look at the backlog. The alternative is to hook into armTimer(), which sendTransferFrame() calls after its send. However, sendNotice() does not call it, and armTimer() is about the protocol's next tick, which is a different question. With one helper, a send added later has an obvious route that includes the watch.

The rule for starting matters. Handing over more bytes must not restart a wait that is already running, because otherwise a user who types a line every 20 seconds to a dead peer would push the note away for ever. So handedOver() starts the timer only when it is inactive, no note is outstanding, the connection is open and unsentBytes() is above zero. Only bytesLeft(), driven by written, restarts it, since that signal means real progress.

The rule for ending a stall is stricter than mere progress. If a peer takes a few bytes after the first note and then stops again, clearing the flag at once could produce a pair of notes every half minute. I therefore keep the stall open until unsentBytes() reaches zero, and only then give the second note. One backlog gives at most two notes, whatever happens in between.

Take a line whose encoded form is 300000 bytes, sent to a peer that no longer reads, and suppose that the system takes 37856 of them. At present sendText() accepts all 300000, the outcome is Sent, and the 262144 remaining bytes wait without a word. With the watch, the outcome is still Sent, but the timer starts. After 30000 ms without progress the page gets "Nothing could be sent for 30 seconds; 256 KiB still waiting." If the peer then resumes and the count falls to 0, the page gets "Everything that was waiting has been sent."

For a short line on a healthy connection nothing changes that a user would see. If unsentBytes() is 0 when sendText() returns, handedOver() leaves the timer alone. A file transfer over a slow but moving link stays quiet as well, because each written signal restarts the 30 seconds, or stops the timer when the backlog is empty. The file transfer link sends a frame only while unsentBytes() is 0, so a stalled transfer holds its backlog still and is noticed in the same way.

The written signal can also come from within sendText(), and its listeners may send more at once. That is why the constructor's lambda calls bytesLeft() before it emits written. If the order were reversed, a listener could add a new frame before the watch saw the empty backlog, and the second note would be missed. It also means that the second note can appear just before the echo of the line whose send flushed the rest, which is accurate and harmless.

A send can fail and close the connection before sendText() returns, so onClosed() may already have run by the time handedOver() is called. isOpen() is false then, and no timer starts. In onClosed() itself the watch is stopped and its flag cleared next to m_timer and m_followUp, before ended is emitted. bytesLeft() also checks isOpen() first, because unsentBytes() is 0 once the socket is closed, and that must not be read as a backlog that was delivered.

I use the interval of an ordinary QTimer and not m_clock. That clock can be replaced by the caller, and one that always returns the same value would never let a wait expire, while one that jumps forward could raise a note without any real delay. No arithmetic on points in time is needed here either, since every start simply waits the full interval. The wait lasts 30 seconds of real time, so existing tests should not meet the note unless they hold a backlog that long.

There is one limit that the wording has to respect. The system has its own send buffer, so a few short lines to a silent peer may be taken by the system and never count as unsent. The note therefore speaks of what could not be sent and makes no claim about what the peer has read. The amount is formatted with the C locale, which keeps the number and unit consistent with the English text.

A test should connect a pair of sockets, stop reading on one side and send enough to leave unsentBytes() above zero. The child timer can be found by its name and given a short interval, so the test need not wait 30 seconds. It should pin that one note comes, that further lines bring no second one, and that draining the backlog brings exactly one closing note. A second case should close the connection during a stall and check that neither note follows ended.

@@ -10,7 +10,109 @@
 
 #include "customwinsocket.h"
 
+#include <QLocale>
+
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// How long bytes handed over may wait with none of them leaving before the user is told. A slow
+// link still moves something within this; when nothing moves, the peer or the way to it has
+// stopped.
+constexpr int StallNoteMs = 30000;
+
+// Tells the user when the bytes handed over stop leaving, and again when all of them have left. A
+// line counts as Sent once the socket accepts its bytes, so without this nothing would say that
+// they are still waiting on this side.
+//
+// A stall lasts from its first note until the backlog is empty, however many lines are added or
+// bytes trickle out meanwhile: it gives one note at its start and at most one at its end.
+//
+// The wait is the timer's own interval, not a point on the connection's clock: every start waits
+// in full, so there is no time to compare. It lives as a child of its connection.
+class StallWatch : public QTimer
+{
+public:
+    explicit StallWatch(Connection *connection)
+        : QTimer(connection),
+          m_connection(connection)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(StallNoteMs);
+        connect(this, &QTimer::timeout, this, [this] { onWaited(); });
+    }
+
+    // The watch of this connection; its constructor makes one, so there always is one.
+    static StallWatch *of(const Connection *connection)
+    {
+        return static_cast<StallWatch *>(
+            connection->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Bytes were handed over. A wait that is running goes on: adding to a backlog is no sign that
+    // any of it left.
+    void handedOver()
+    {
+        if (!m_told && !isActive() && m_connection->isOpen() && m_connection->unsentBytes() > 0)
+            start();
+    }
+
+    // The system took bytes: the wait begins anew, or the backlog is gone.
+    void bytesLeft()
+    {
+        // A closed socket reports no unsent bytes, which does not mean that they were sent.
+        if (!m_connection->isOpen())
+            return;
+        if (m_connection->unsentBytes() > 0) {
+            if (!m_told)
+                start();
+            return;
+        }
+        stop();
+        if (std::exchange(m_told, false))
+            Q_EMIT m_connection->note(m_connection, QStringLiteral("Everything that was waiting has been sent."));
+    }
+
+    // The conversation ended: nothing more is said about its backlog.
+    void forget()
+    {
+        stop();
+        m_told = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("StallWatch"); }
+
+    void onWaited()
+    {
+        const qint64 waiting = m_connection->unsentBytes();
+        if (waiting <= 0)
+            return;
+        m_told = true;
+        // The C locale, so that the amount reads like the rest of the note.
+        const QString amount = QLocale::c().formattedDataSize(waiting, 0);
+        Q_EMIT m_connection->note(m_connection,
+                                  QStringLiteral("Nothing could be sent for %1 seconds; %2 still waiting.")
+                                      .arg(StallNoteMs / 1000)
+                                      .arg(amount));
+    }
+
+    Connection *m_connection;
+    bool m_told = false; // the first note of a stall is out, and its backlog has not emptied yet
+};
+
+// Every send of a connection goes through here, so that its watch sees each backlog begin.
+// Returns what the socket accepted. The connection may have ended by then; the watch checks.
+qint64 handOver(Connection *connection, CustomWinSocket *socket, const QByteArray &bytes)
+{
+    const qint64 accepted = socket->sendText(bytes);
+    StallWatch::of(connection)->handedOver();
+    return accepted;
+}
+
+} // namespace
 
 qint64 Connection::steadyMilliseconds()
 {
@@ -35,7 +137,13 @@
     connect(&m_followUp, &QTimer::timeout, this, &Connection::readWaiting);
     connect(socket, &CustomWinSocket::readyRead, this, &Connection::readWaiting);
     connect(socket, &CustomWinSocket::closing, this, &Connection::onClosing);
-    connect(socket, &CustomWinSocket::written, this, [this] { Q_EMIT written(this); });
+    // The watch comes first: a listener may send more at once, which would hide that the backlog
+    // had emptied.
+    auto *stallWatch = new StallWatch(this);
+    connect(socket, &CustomWinSocket::written, this, [this, stallWatch] {
+        stallWatch->bytesLeft();
+        Q_EMIT written(this);
+    });
     connect(socket, &CustomWinSocket::closed, this, &Connection::onClosed);
 }
 
@@ -90,7 +198,8 @@
     } else if (!out.bytes.isEmpty()) {
         sent.shown = out.shown;
         // A connection that fails during the send closes before sendText returns.
-        const bool taken = m_socket && m_socket->sendText(out.bytes) == out.bytes.size() && m_socket->isOpen();
+        const bool taken = m_socket && handOver(this, m_socket, out.bytes) == out.bytes.size()
+            && m_socket->isOpen();
         // A partial send counts as Failed, as does a socket that is no longer open afterwards.
         sent.outcome = taken ? SentLine::Outcome::Sent : SentLine::Outcome::Failed;
     }
@@ -101,7 +210,7 @@
 void Connection::sendNotice(WireProtocol::HostNotice which)
 {
     if (m_socket)
-        m_socket->sendText(m_protocol->notice(which));
+        handOver(this, m_socket, m_protocol->notice(which));
 }
 
 int Connection::fileFramesVersion() const
@@ -119,7 +228,7 @@
     if (!isOpen())
         return false;
     const QByteArray bytes = m_protocol->encodeTransfer(frame, m_clock());
-    const bool taken = !bytes.isEmpty() && m_socket && m_socket->sendText(bytes) == bytes.size();
+    const bool taken = !bytes.isEmpty() && m_socket && handOver(this, m_socket, bytes) == bytes.size();
     // A frame that ended the conversation (its output bound) is told by tick(), at once.
     armTimer();
     return taken;
@@ -150,7 +259,7 @@
         switch (event.kind) {
         case WireProtocol::Event::Kind::Send:
             if (m_socket)
-                m_socket->sendText(event.bytes);
+                handOver(this, m_socket, event.bytes);
             break;
         case WireProtocol::Event::Kind::Line:
             if (m_flooded)
@@ -228,5 +337,6 @@
     m_ended = true;
     m_timer.stop();
     m_followUp.stop();
+    StallWatch::of(this)->forget();
     Q_EMIT ended(this);
 }
